While the song rewinds, the judged notes look just as they do in normal play. Distant notes stay at full brightness, and a caught note's hit effect runs backwards at full width with its lights, and can even leave a trail, so it passes for a fresh catch. During a rewind, notes far from the time line should be drawn dimmer while those close to it keep their brightness. A replayed hit should be narrower, unlit and without a trail. Normal play and the ship's shots must look as they do now.

play_draw_judged_notes walks the notes, skips those that are done or have no positive approach, and hands the others to play_draw_lane_item_effect with the same fade for every note. It already builds a PlayView before the loop and passes it along. That view carries a rewinding flag, but neither the loop nor the hit branch reads it. So a note 30 rows ahead is handed over with the same fade whether the song runs forwards or back.

The hit effect has the same gap. For a caught note the loop computes since_hit as linger minus approach. When the song runs back, the approach should climb again, so since_hit falls and the set plays in reverse. The branch still calls fx_draw_paired_emitters with a scale of 1.0f and a light flag of 1, exactly as for a real catch. If the effect clock runs, it then spawns the trailing emitter as well. The player sees a lit burst for a hit that is being undone.

The dimming belongs in the loop. Only the loop knows that it is drawing judged notes, and it has both the fade and the distance from the display row at hand. play_draw_lane_item_effect is also called for the ship's shots, with a fade of 1.0f and a since_hit of 0.0f. If I scaled the fade inside that function, the shots would dim too, which nobody wants. Scaling the argument in the loop leaves that caller alone.

A single factor for every note would be simpler, but it has two drawbacks. The player resumes at the time line, so the notes near it are the ones worth reading during a rewind. Also, this code keeps no state between frames, so it cannot ease the brightness back when the flag drops. With a factor that depends on distance, notes near the line keep their fade throughout and only the distant ones change brightness when the rewind ends. I accept that step for the distant notes rather than adding a stored timer.

The rule is therefore a small helper, lie_rewind_fade. It returns the fade untouched when the view is not rewinding. In a rewind it keeps the fade up to 4 rows from the line, lowers it evenly, and holds half of it from 20 rows on. It takes the absolute distance, so a note lingering behind the line is treated like one ahead of it. The two row limits and the factor are named constants next to kItemFadeFloor, because they are matters of taste that someone will want to tune.

Take a rewind with a fade of 1.0 and a display row of 10. A note at row 12 is 2 rows away and keeps 1.0. A note at row 26 is 16 rows away, which is three quarters of the way from 4 to 20, so it gets 0.625. A note at row 40 is 30 rows away and gets 0.5. Today all three are passed 1.0. With the rewinding flag off, all three still get 1.0 after the change.

The hit set needs separate treatment, because fx_draw_paired_emitters takes no fade. What it does take is a width for some of its follow emitters and the light flag. In a rewind I pass 0.5 for the width and 0 for the flag. From its name, a flag of 0 probably leaves the burst lights out, which still has to be checked in that function. Suppressing the whole set would be quieter still, but then a caught note would lose its hit at once when a rewind starts, and the reversed set does help to show that time runs back.

Take a caught note with a linger of 0.5 and an approach of 0.2, so its since_hit is 0.3. Today the set is drawn at 0.3 seconds with width 1.0 and the light flag set, in either direction of time. With the change, normal play passes the same values, and a rewind passes 0.3 seconds with width 0.5 and the flag at 0. The timing itself does not change, so the set still lines up with the note.

The trail is skipped entirely in a rewind. It is timed from g_play.clock.previous, and when the song runs back that previous time probably lies later than the current one, so the trail has no sensible end. The condition tests the flag before it asks whether the effect clock runs. Skipping the trail does not disturb the other effects: its seed step is inside that condition and comes after the set's own step, so the set keeps the same seed as before.

Two edge cases matter in the helper. If the distance is not a number, the comparison is written negated so that the note counts as far and is dimmed, instead of passing a bad value on as its fade. The other case is a very low level fade. The level passes its fade value divided by 32768, so the smallest nonzero fade is 2^-15. Half of that is 2^-16, which equals kItemFadeFloor and does not fall below it, so the far factor alone never makes a note disappear. A smaller factor than one half would break that, and the comment on the constant says so.

A test should pin normal play first: with the flag off, the fade, width, light flag and trail are what they are today. With the flag on, it should check notes 2, 16 and 30 rows away for factors of 1, 0.625 and 0.5, and one note behind the line for symmetry. A caught note in a rewind should produce its hit set without lights and without a trail while the effect clock runs. A ship shot drawn with a rewinding view should match one drawn without it.

@@ -4,6 +4,9 @@
  * drawing. That one builds a frame on the track from the note's two screen ends, then feeds it to
  * the emitters picked by the lane's colour index. The seed is stepped before each group of
  * effects, so a note's groups differ from each other yet repeat from frame to frame.
+ *
+ * While the song rewinds, the list pass dims the notes far from the time line, and a hit that is
+ * run backwards is drawn narrower, without its lights and without a trail.
  */
 #include "play/items/lane_item_effects.h"
 
@@ -26,6 +29,15 @@
 
 constexpr float kItemFadeFloor = 1.5258789e-05f;  // 2^-16
 
+// The look of a rewind. Up to the near distance from the time line, where play resumes, a note
+// keeps its fade; from the far distance on it has the far share of it.
+constexpr float kRewindNearRows = 4.0f;
+constexpr float kRewindFarRows = 20.0f;
+// Not below a half: the level's smallest fade, 2^-15, then still reaches kItemFadeFloor.
+constexpr float kRewindFarFade = 0.5f;
+// Width of a hit set that runs backwards, against 1 in normal play.
+constexpr float kRewindHitWidth = 0.5f;
+
 uint32_t lie_step(uint32_t size) { return size * 1664525u + 1013904223u; }
 
 float lie_screen_x(int32_t player, float rows) {
@@ -33,6 +45,17 @@
   float out[4];
   play_row_to_screen_x(player, in, out);
   return out[0];
+}
+
+// The fade of a note `rows` from the time line, on either side of it: `fade` itself unless the
+// song rewinds, then falling evenly between the near and the far distance.
+float lie_rewind_fade(float fade, float rows, const PlayView& view) {
+  if (!view.rewinding) return fade;
+  const float t = (std::fabs(rows) - kRewindNearRows) / (kRewindFarRows - kRewindNearRows);
+  // Written as a negated comparison so that a NaN distance counts as far.
+  if (!(t < 1.0f)) return fade * kRewindFarFade;
+  if (t <= 0.0f) return fade;
+  return fade * (1.0f + t * (kRewindFarFade - 1.0f));
 }
 
 }  // namespace
@@ -74,10 +97,15 @@
   if (approach > 0.0f && since_hit > 0.0f && set.total_span > 0.0f) {
     seed = lie_step(seed);
     const float e = along;
+    // A rewind runs the set backwards over a hit that is being undone; narrower and without its
+    // lights, it does not pass for a new catch.
+    const float hit_width = view.rewinding ? kRewindHitWidth : 1.0f;
+    const uint8_t hit_lights = view.rewinding ? 0 : 1;
     fx_draw_paired_emitters(seed, g_gfx_layers, Vec4{0, 0, 0, e}, Vec4{since_hit, since_hit, since_hit, since_hit}, &set,
-                            M, 1.0f, 1, view);
-    // While the effect clock runs, the hit note may leave its lane's trail.
-    if (fx_effect_clock_runs()) {
+                            M, hit_width, hit_lights, view);
+    // While the effect clock runs, the hit note may leave its lane's trail. The trail is timed from
+    // the song's previous seconds, which only suits a song that runs forwards.
+    if (!view.rewinding && fx_effect_clock_runs()) {
       seed = lie_step(seed);
       fx_spawn_trailing_emitter(seed, M, &g_lane_effect_emitters[c], &set, approach, g_play.clock.seconds_per_row,
                                 g_play.clock.previous);
@@ -94,10 +122,15 @@
     const JudgedNote& n = notes->items[i];
     if (n.state == kNoteDone || !(n.approach > 0.0f)) continue;
     // A caught note's approach runs down through the linger: with a linger of 0.5 and 0.2 left, it
-    // was caught 0.3 seconds ago.
+    // was caught 0.3 seconds ago. In a rewind the approach climbs back, so the time since the catch
+    // falls and the hit set runs backwards.
     const float since_hit = n.state == kNoteCaught ? linger - n.approach : 0.0f;
     const bool pickup = n.state == kNotePending && n.carries_pickup;
-    play_draw_lane_item_effect(n.approach, n.extent, n.time - display, player, n.lane, n.seed, fade, pickup,
+    // Rows from the time line: above 0 ahead of it, below 0 behind it.
+    const float row_offset = n.time - display;
+    // Dimmed here and not in the single-item drawing, which the ship's shots share.
+    const float note_fade = lie_rewind_fade(fade, row_offset, view);
+    play_draw_lane_item_effect(n.approach, n.extent, row_offset, player, n.lane, n.seed, note_fade, pickup,
                                n.caught_position, since_hit, now.seconds, view);
   }
 }
